The main menu's layout is kept for the whole run under the lesson's number alone. If a second lesson has a number already seen but names its exercises differently, the menu gets the first lesson's layout. A screen reader then announces the exercise buttons by the wrong names, and for these picture buttons the name is what tells them apart.

The menu's layout should always carry the exercise names of the lesson being taught, whatever its number. Layouts already handed out must stay valid for the whole run, and lessons with the same exercise names may share one.

AlapWindow::Layout keeps its results in a static std::map<int, WindowLayout> and looks them up by lesson.Texts.Number. MakeLayout runs only when the number is not in the map yet. The comment above the emplace says so plainly: the number is the whole key, and a lesson with a number seen before gets the stored layout even if its texts differ. That is the defect, because the layout does contain texts of the lesson.

What MakeLayout takes from the lesson is small. The rows for AniButton1, AniPushButton1, AniButton3 and AniPushButton3 use menu[0].Name to menu[3].Name as their accessible names, while AniButton4 takes its name from the catalogue through UiText. So the cached value depends on four strings, and the key holds an integer that is not one of them. Two lessons with equal numbers and different names collide, and whichever is asked for first wins for the rest of the run.

Take a lesson with Number 8 whose menu[0].Name is "Present tense drill", followed in the same process by another lesson with Number 8 whose menu[0].Name is "Past tense drill". Today the first call finds no key 8, builds the layout and stores it. The second call finds key 8 and returns the same object, so AniButton1 still has the accessible name "Present tense drill". With the names as the key, the second lookup compares two arrays that differ in their first element, finds nothing, and builds a layout in which AniButton1 is called "Past tense drill".

A run that teaches one lesson from start to end does not hit this. It needs two lessons in one process, which probably happens in tests or tools that create the program more than once, or whenever a revised lesson file with an unchanged number is loaded. The consequence is quiet: nothing fails, and a sighted user sees the same picture on every button. A learner with a screen reader is the one who is told the wrong thing, so I don't want to leave it as a documented limitation.

The simplest alternative is to drop the map and build a layout for each window. That breaks the lifetime the comment promises: the layout outlives the window because a view may still hold it, so it cannot be a member of the window. Overwriting the stored entry when the texts differ is no better, since it would change a layout behind a reference that was handed out earlier. The map has to stay, and its entries have to stay untouched once they are made; only the key is wrong.

The key could also be the whole lesson, or the number together with the names. The lesson struct has an equality operator but no ordering, and it holds drills and stories that have no bearing on this window, so it would be a heavy key that separates layouts which are identical. Adding the number to the names separates identical layouts too, because nothing in the layout uses the number. The four names alone are exactly what varies, and std::array<std::string, 4> already has the ordering that std::map needs.

Changing the key fixes the case at hand, but the same mistake could return. If someone later puts another text of the lesson into the layout and forgets the key, the cache goes stale again. So I let the function that builds the layout take the names instead of the lesson. Then it has no access to anything of the lesson that is not in the key, and a new dependency forces a change to the key type. The builder needs nothing from AlapWindow, so it can be a local function in an unnamed namespace.

MakeLayout itself is a public static member that takes a lesson, so it keeps its signature and its result. It becomes a short function that extracts the names and calls the builder. Layout uses the same extraction for its lookup, which means both paths agree on what a lesson contributes. The catalogue name for AniButton4 stays in the builder, since it doesn't come from the lesson.

There is one small visible difference besides the fix. Two lessons with different numbers but the same four names now receive the same WindowLayout object, where each used to get its own copy. The contents are equal and the reference is const, so a view cannot tell them apart except by comparing addresses. In the other direction, a lesson that is asked for repeatedly still gets the same object each time, because equal names find the same entry.

Each call to Layout now copies four strings before the lookup, where it used to read an integer. These are short names, and building the controls from the layout costs far more, so I don't see a reason to remember the result per window. The map can also hold more entries than before, one for each distinct set of names, but it is bounded by the number of different lessons a process loads. Empty names need no special handling: they are ordinary strings and compare like any others.

Several comments have to follow the code. The description at the top says layouts are kept for the whole run, and it should say what distinguishes the menu's layouts. The comment above Layout speaks of one layout for each lesson number, and the one inside calls the number the whole key; both would be false. The remark that the menu must have at least four entries can go as well, because LessonTexts declares Menu as an array of four, so indexes 0 to 3 always exist.

A test should open the menu with two lessons that share a number and differ in one exercise name, and check the AccessibleName of the matching button in each layout. It should keep the reference from the first lesson while the second layout is made, then check that the first still shows its own name. Asking twice for the same lesson should give the same address. Changing only the name of exercise 4 is a useful variant, since it shows that the last element of the key counts too.

@@ -4,10 +4,12 @@
  * alap and unloads itself, and alap opens hatter before setting itself up. The shared SplashDone
  * decides which of its two looks sobre loads with, and sobre sets it on unloading. The first two
  * windows tie control names to members and handlers in a static table, whose names must match
- * those in the layout. Layouts are built on first use and then kept for the whole run.
+ * those in the layout. Layouts are built on first use and then kept for the whole run; alap has
+ * one for each set of exercise names that its lessons bring.
  */
 #include "ShellWindows.hpp"
 
+#include <array>
 #include <map>
 
 #include "shared/Module1.hpp"
@@ -223,10 +225,22 @@
 AlapWindow::AlapWindow(Program& program)
     : TableWindow(WindowId::Alap, program.Ui()), program_(program) {}
 
-// Depends on the lesson alone and not on a window, which lets Layout keep the result beyond the
-// window's life. The lesson's menu must have at least four entries, as indexes 0 to 3 are read
-// unchecked.
-WindowLayout AlapWindow::MakeLayout(const lesson::Lesson& lesson) {
+namespace {
+
+// What a screen reader calls the buttons of exercises 1, 2a, 3 and 4, in the order of the lesson's
+// menu. This is all that the menu's layout takes from a lesson, so lessons with equal names have
+// equal layouts.
+using ExerciseNames = std::array<std::string, 4>;
+
+ExerciseNames ExerciseNamesOf(const lesson::Lesson& lesson) {
+  const auto& menu = lesson.Texts.Menu;
+  return {menu[0].Name, menu[1].Name, menu[2].Name, menu[3].Name};
+}
+
+// Takes the names and not the lesson, because Layout finds a stored layout by the names alone:
+// anything else of a lesson that got in here would go stale there. A further text of the lesson
+// has to join ExerciseNames first.
+WindowLayout MakeMenuLayout(const ExerciseNames& names) {
   WindowLayout w;
   w.Id = WindowId::Alap;
   w.Name = "alap";
@@ -242,7 +256,6 @@
   heading.Alignment = Align::Center;
   c.push_back(heading);
   const FontSpec number{"MS Sans Serif", 13.5, true};
-  const auto& menu = lesson.Texts.Menu;
   // The rows are 720 apart and a button is 630 high, which leaves 90 between them. Exercise 2b has
   // a row but no entry in the lesson's menu, so its name comes from the catalogue and exercises 3
   // and 4 use entries 2 and 3.
@@ -251,11 +264,11 @@
     int top;
     std::string accessible;
   } buttons[] = {
-      {"AniButton1", 1560, menu[0].Name},
-      {"AniPushButton1", 2280, menu[1].Name},
+      {"AniButton1", 1560, names[0]},
+      {"AniPushButton1", 2280, names[1]},
       {"AniButton4", 3000, UiText(TextId::MenuExercise2bName)},
-      {"AniButton3", 3720, menu[2].Name},
-      {"AniPushButton3", 4440, menu[3].Name},
+      {"AniButton3", 3720, names[2]},
+      {"AniPushButton3", 4440, names[3]},
   };
   for (const auto& b : buttons) {
     ControlLayout button =
@@ -297,17 +310,24 @@
   return w;
 }
 
+}  // namespace
+
+// Depends on the lesson alone and not on a window.
+WindowLayout AlapWindow::MakeLayout(const lesson::Lesson& lesson) {
+  return MakeMenuLayout(ExerciseNamesOf(lesson));
+}
+
 // The layout outlives the window (a view may still hold it): one for each
-// lesson number, for the whole run.
+// set of exercise names, for the whole run.
 const WindowLayout& AlapWindow::Layout() const {
   // A map keeps its elements in place when others are added, so references handed out earlier stay
   // valid when another lesson's layout joins them.
-  static std::map<int, WindowLayout> layouts;
-  const lesson::Lesson& lesson = program_.Material();
-  auto it = layouts.find(lesson.Texts.Number);
-  // Built only if the number is new. The number is the whole key: a lesson with a number seen
-  // before gets the stored layout, even if its texts differ.
-  if (it == layouts.end()) it = layouts.emplace(lesson.Texts.Number, MakeLayout(lesson)).first;
+  static std::map<ExerciseNames, WindowLayout> layouts;
+  const ExerciseNames names = ExerciseNamesOf(program_.Material());
+  auto it = layouts.find(names);
+  // Built only if the names are new. The lesson's number would not do as the key: two lessons can
+  // have the same number and still name their exercises differently.
+  if (it == layouts.end()) it = layouts.emplace(names, MakeMenuLayout(names)).first;
   return it->second;
 }
 
